An empty CNameIndex that has already had room reserved ignores the table passed to Follow, although an empty index is meant to follow it. Let such an index follow a table that has entries and at least as many slots, giving up its own, so that Reserve before Follow does not prevent sharing.

Follow accepts a table only when m_size is 0 and m_slots is empty. The second condition is stricter than what the header promises, which is that an empty index follows the table and an index holding entries ignores it. Reserve allocates free slots without adding an entry, so an index that reserves first and follows second has m_size 0 but a non-empty m_slots. Follow then returns silently, and the index builds its own table. Calling the two in the other order works, so the result depends on an order that a caller has no reason to think about.

I don't want to simply drop the m_slots condition, because the reserved room is a request that following should not undo. A table with fewer slots than the index already has would take room away, so the index keeps its own slots in that case. A table whose slots are all free offers nothing to follow, and the first Add would just have to copy it, so that one is declined too when room is reserved. Both checks go into a small file-local function, which Follow consults only when m_slots is not empty. An index without slots of its own therefore follows exactly the tables it follows today.

When the index does follow, it has to release its slots. The header says that m_slots is empty while following, and keeping the block would waste the memory that sharing is meant to save. Assigning a fresh CNameTable frees it, whereas clear() would keep the capacity. m_size stays 0, so Size still counts only what is added afterwards. If the index later departs, its copy has the table's slot count, which is no smaller than the reserved one, but that copy also holds the table's entries.

Take an empty index with 256 reserved slots and a shared table of 256 slots with some entries. Today IsFollowing() is false after Follow; with the change it is true and the 256 private slots are gone. With a table of 64 slots, IsFollowing() is false both before and after the change. Tests should pin down both cases, plus a reserved index that is offered a table without entries, and an index holding an entry, which must still ignore any table.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Whether following the table makes up for `room` free slots of an index's
+// own: it has as many, and entries without which Add would only copy it.
+bool ReplacesRoom(const CNameTable& table, std::size_t room)
+{
+    return table.size() >= room
+        && std::any_of(table.begin(), table.end(), [](const SNameSlot& slot) { return slot.hash != 0; });
+}
+
+} // namespace
 
 std::uint32_t CNameIndex::Hash(std::string_view name)
 {
@@ -77,10 +89,16 @@
     return std::make_shared<const CNameTable>(m_slots);
 }
 
+// An empty index may have reserved room: it gives its slots up for a table
+// that replaces them, and keeps them otherwise.
 void CNameIndex::Follow(std::shared_ptr<const CNameTable> table)
 {
-    if (m_size == 0 && m_slots.empty() && table && !table->empty())
-        m_followed = std::move(table);
+    if (m_size != 0 || !table || table->empty())
+        return;
+    if (!m_slots.empty() && !ReplacesRoom(*table, m_slots.size()))
+        return;
+    m_slots = CNameTable();
+    m_followed = std::move(table);
 }
 
 // The copy holds every entry of the followed table.
